While a live session is connected, its status line reads the same whether bytes are pouring in or the TNC has been mute for hours. An operator with a wrong baud rate or an unplugged radio has no hint that anything is amiss. Once a connected TNC has sent no bytes for about a minute, the session's state should also say that nothing is being received and since what local date and time. The remark should go away when bytes arrive again, even if they hold no frame of ours. The wording for a TNC that keeps sending should stay as it is.

The session's `state` text follows the connection. The `StateChanged` handler in `Start` stores the line it gets, takes the " to " and the address out of it, and emits `stateChanged`. That handler runs when the connection itself changes, so the text describes the link and not the traffic on it. `Receive` handles the traffic, but its last step only starts `handOverTimer` when `received` is set. Nothing there records when bytes came or that they stopped coming.

This matters because a silent TNC is not a lost one. For TCP, the keepalive probes deliberately keep a TNC connected when it is alive but sends nothing between passes. A serial port opened at the wrong speed, or with no radio behind it, probably stays open just as quietly. In both situations the operator reads "connected" and can learn that nothing arrives only by watching counts that do not move.

The measure has to be bytes and not frames. Frames of other stations, or noise on the channel, prove that the TNC is talking even though the de-framer rejects them. If the remark depended on `received`, which probably becomes true only for accepted frames, a busy channel without our spacecraft would be called silent. So every read that gets through `Receive` restarts the clock, whatever it contained.

I want a single-shot `QTimer` of one minute, `kSilenceMs`, that each read and each state line starts afresh. When it runs out, the state gains ", nothing received since " and a time. A repeating timer that counts minutes would also work, but it would need a counter with its own resets, and it would refresh the window every minute of a long wait. A start time stays true however long the silence lasts, so one signal at its beginning is enough.

The time shown is the current time minus `kSilenceMs`, because the timer was last started that long ago. `QTimer` is coarse by default and may be off by a few seconds over a minute, which hardly matters in a text that shows minutes. A machine suspended during that minute could make the time too late by the length of the sleep. I accept that, since storing a timestamp on every read would buy little else. The date is part of the text because a session can wait overnight, and a bare "14:05" would then be ambiguous.

The state line also has to be restored when bytes return. Rather than keep a second copy of the connection's line, `DropSilence` looks for the fixed words in `state` and truncates the text there, and it reports whether it found them. `Receive` emits `stateChanged` only in that case, so a TNC that sends steadily causes no additional signals. The explicit signal is needed because a read with only foreign frames probably starts no hand-over, and the window would otherwise go on showing the silence.

The timer must not speak for a link that is down. I restart it on every state line, whether that line says "connected" or announces a retry, and let the timeout handler ask `connection->IsConnected()` before it touches the text. Deciding at the end of the minute avoids relying on whether `Connected` or `StateChanged` is emitted first. A line about a lost connection that is waiting for its retry therefore stays exactly as the connection wrote it, and the next "connected" line starts a new minute.

`Stop` ends the timer right after `connection->Stop()`, so a finished session cannot gain a remark later. The timeout handler tests `receiving` as well, and it does so first, because `connection` is a null pointer until `Start` has run. The timer is created in the constructor as a child of the session and found by its object name from `Receive` and `Stop`. That keeps the watch private to the implementation and leaves the class's interface unchanged. The lookup covers direct children only, of which there are few, and it runs once per read and not once per frame.

Take a TNC at localhost:8001 whose last read comes at 14:05:20 on 7 March 2009. The line "connected to localhost:8001" is stored as "connected", and today it still reads "connected" at 14:06:20 and at 14:30. With the timer, the state becomes "connected, nothing received since 2009-03-07 14:05" at about 14:06:20, and `stateChanged` is emitted once. If a read with only a foreign station's frame arrives at 14:30, the state returns to "connected" at once and the signal is emitted again.

Now take a connection that is made at 14:10:05 and never sends a byte. Today the state is "connected" for good. With the timer it names 14:10, the minute in which the connection was made, from about 14:11:05 on. After a loss and a reconnection the time starts again from the new connection. The statement remains true, although the silence may really be older, and it describes the link the operator is looking at.

The remark goes after the connection's own words, so a reader of `State()` that looks at the beginning of the text still finds "connected" there. A comparison with the whole text would stop matching after a silent minute, so it is worth checking that the window merely displays it. Sessions that receive something at least every minute keep today's wording and today's signals, and so do sessions that end before a minute has passed.

A test can find the child timer by its name, shorten its interval, and use a local server that accepts and stays silent. It should pin down that the state begins with "connected" and then names the silence, and that a few bytes without a frame restore "connected" with one `stateChanged`. It should also check that no remark appears while a retry is pending or after `Stop`. With a shortened interval the printed time still subtracts the full minute, so the test should check the words and the date format and not an exact minute.

@@ -1,10 +1,50 @@
 // The window's live session; see live_session.h.
 #include "live_session.h"
+
+#include <QDateTime>
 
 #include "live/recorded_stream.h"
 #include "live/tnc_connection.h"
 
 namespace quilmar {
+
+namespace {
+
+// A connected TNC that sends no byte for this long is called silent in the state line. It
+// stays connected: silence is normal between passes, but also what a wrong baud rate or an
+// unplugged radio looks like.
+constexpr int kSilenceMs = 60 * 1000;
+
+QString SilenceTimerName() { return QStringLiteral("silenceTimer"); }
+
+// The single-shot timer the session's constructor makes as its child. Each read and each
+// state line of the connection starts it afresh.
+QTimer* SilenceTimer(const LiveSession& session) {
+  return session.findChild<QTimer*>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stands between the connection's state and the time the silence began.
+QString SilenceMark() { return QStringLiteral(", nothing received since "); }
+
+// To be called when the silence timer runs out: the silence began kSilenceMs ago. The date
+// is given too, as a session may wait overnight for the next pass.
+void AddSilence(QString& state) {
+  const QDateTime since = QDateTime::currentDateTime().addMSecs(-kSilenceMs);
+  state += SilenceMark();
+  state += since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Takes the silence out of the state again; false when it names none.
+bool DropSilence(QString& state) {
+  const auto at = state.lastIndexOf(SilenceMark());
+  if (at < 0) {
+    return false;
+  }
+  state.truncate(at);
+  return true;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(FrameTable& table, TncAddress address, QObject* parent)
     : QObject(parent),
@@ -24,6 +64,19 @@
   handOverTimer.setInterval(0);
   connect(&handOverTimer, &QTimer::timeout, this, &LiveSession::HandOver);
   connect(&recording, &KissRecording::SyncFailed, this, &LiveSession::Fail);
+
+  auto* silenceTimer = new QTimer(this);
+  silenceTimer->setObjectName(SilenceTimerName());
+  silenceTimer->setSingleShot(true);
+  silenceTimer->setInterval(kSilenceMs);
+  connect(silenceTimer, &QTimer::timeout, this, [this] {
+    // While a retry waits, the connection's own line already says why nothing comes.
+    if (!receiving || !connection->IsConnected()) {
+      return;
+    }
+    AddSilence(state);
+    emit stateChanged();
+  });
 }
 
 // The window may be half destroyed by now: the recording is closed without telling anyone.
@@ -62,6 +115,8 @@
     // The status line names the TNC once, in front: "connected", "cannot connect: ...".
     state = line;
     state.replace(QStringLiteral(" to ") + address.Text(), QString());
+    // Whether the TNC is connected is asked when the timer runs out, not here.
+    SilenceTimer(*this)->start();
     emit stateChanged();
   });
   state = QStringLiteral("connecting to %1").arg(address.Text());
@@ -85,6 +140,12 @@
   if (received && !handOverTimer.isActive()) {
     handOverTimer.start();
   }
+  // Any byte ends the silence, those of other stations' frames included; these start no
+  // hand-over, so the window is told here.
+  SilenceTimer(*this)->start();
+  if (DropSilence(state)) {
+    emit stateChanged();
+  }
 }
 
 void LiveSession::HandOver() {
@@ -105,6 +166,7 @@
   }
   receiving = false;
   connection->Stop();
+  SilenceTimer(*this)->stop();
   HandOver();
   if (!recording.Close()) {
     error = recording.Error();
